The code behind the time columns repeats itself. The conversion from milliseconds to hours, minutes, seconds and milliseconds is written out in both `TimeOfDay` and `Duration`, with the same bare numbers but in two different forms. The difference and offset columns each build their duration from two time stamps and handle a missing reference item separately, and `ReferenceItem` spells out the step to the row above twice. Please bring each of these down to one place, so that a later change to the time format or the reference rule cannot miss a copy. The texts must stay exactly as they are today.

`Clock` only formats four numbers that its callers have already worked out, so both `TimeOfDay` and `Duration` have to do the splitting. `TimeOfDay` divides the whole count by 3600000, 60000 and 1000 and reduces the minutes and seconds modulo 60. `Duration` reaches the same fields by another route: it takes the hours, reduces them modulo 24 when they reach 24, and then works from a separate `rest`. A reader has to prove to himself that the two agree, and the bare divisors give no help.

The natural place for the split is `Clock` itself. It can take one millisecond count and derive the four fields with the formula that `TimeOfDay` uses now. `TimeOfDay` then passes its argument straight on. The one real difference in `Duration`, that whole days are dropped, becomes a remainder by `qbtime::MsPerDay`, a constant that `DiffMs` already uses. I name the second, minute and hour lengths next to `Clock`, because it is now the only function that needs them.

The day reduction must stay in `Duration` and not move into `Clock`. The comment on `TQBTimeStamp` conversion says that a time of 86400000 stands for the end of a day, and `TimeOfDay(86400000)` gives "24:00:00.000" today. If `Clock` dropped whole days, that text would turn into "0:00:00.000". With the reduction in `Duration` alone, `Clock` still computes 24 hours and zero for the other fields, so the text is unchanged.

For `Duration`, 90061001 is a useful input, as it is one day, one hour, one minute, one second and one millisecond. The present lines get 25 hours, reduce them to 1, and split the rest of 61001 into 1 minute, 1 second and 1 millisecond, which gives "1:01:01.001". In the new form the remainder by a day is 3661001, and `Clock` splits that into the same four values and returns the same text. The two forms agree for every non-negative count, because a day is a whole number of hours and an hour is a whole number of minutes. The old `if (hours >= 24)` therefore has nothing left to decide.

Negative values need a look too. `Duration` returns "xx:xx:xx.xxx" before it does any arithmetic, and that check stays first. `TimeOfDay` has no such check, so a negative time from a damaged record would go through the division as it does now. Since `Clock` takes over the very same expressions, and widening from 32 to 64 bits does not change truncating division, even those odd texts come out the same. The fields become `long long` variables because that is what `%lld` expects, which also makes the four casts in the `snprintf` call unnecessary.

The second repetition is in `TimeDiffOfItem` and `TimeOffsetOfItem`. Both end in `Duration` of `DiffMs` of two `StampOf` calls, and both fall back to a zero duration when there is nothing to compare with. One tests for a negative reference, the other returns early when the view has no rows. I put the shared expression into one helper that takes the item and its reference and treats a negative reference as zero. `TimeOffsetOfItem` then only chooses its reference: the item of row 0, or -1 for a view without rows. The row count has to be tested before `ItemOfRow(0)`, because that call is valid only for an existing row.

In `ReferenceItem`, the guarded call to `PrevVisibleItem` appears twice, once as a conditional expression and once inside a nested `if` with `above > 0`. A small helper that returns the nearest row item before an item, or -1, covers both and keeps the index from going below zero. The function can then return `above` at once when there is none or when it is not an inactive separator, and otherwise prefer the row above the separator.

Take three visible items where item 1 is an inactive separator. For item 2, both forms find the separator at 1, step over it and return 0. If the separator is item 0 instead, the reference for item 1 is item 0 in both: today because `above > 0` fails, and in the new form because the helper returns -1 and `above` is kept. A hidden item still refers to the item directly before it.

The print report, the text export and the row drawing all use these functions, so identical output is what matters most. Tests should pin down `TimeOfDay` at 0 and 86400000, `Duration` at -1, just below a day, at exactly a day and at 90061001, and the difference for a row under one separator, under a separator that is the first row, and under two separators in a row, where only one is stepped over. An offset in a view without rows should stay "0:00:00.000".

@@ -11,11 +11,20 @@
 namespace qbtimetext {
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+
+// A count of milliseconds as hours, minutes, seconds and milliseconds; the hours are not limited to a day.
 // Formatted by hand: exports format a time for every one of millions of messages.
-QString Clock(int64_t h, int64_t m, int64_t s, int64_t z) {
+QString Clock(int64_t ms) {
+  const long long hours = ms / MsPerHour;
+  const long long minutes = (ms / MsPerMinute) % 60;
+  const long long seconds = (ms / MsPerSecond) % 60;
+  const long long millis = ms % MsPerSecond;
   char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(h),
-                              static_cast<long long>(m), static_cast<long long>(s), static_cast<long long>(z));
+  const int n = std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%03lld", hours, minutes,
+                              seconds, millis);
   return QString::fromLatin1(buffer, n);
 }
 
@@ -23,23 +32,30 @@
   return rows.MessageSet().At(rows.ItemRecNo(item)).TimeStamp();
 }
 
+// The duration from item ref to item; zero when there is no reference item (ref is negative).
+QString DurationSince(const TQBViewRows& rows, int item, int ref) {
+  return Duration(ref < 0 ? 0 : DiffMs(StampOf(rows, item), StampOf(rows, ref)));
+}
+
+// The nearest visible item before item, -1 when none.
+int RowItemAbove(const TQBViewRows& rows, int item) {
+  return item > 0 ? rows.PrevVisibleItem(item - 1) : -1;
+}
+
 // The item a row's difference refers to: the row above, or the one above that when the row above is
 // an inactive separator.
 int ReferenceItem(const TQBViewRows& rows, int item) {
   if (!rows.IsItemVisible(item)) return item - 1;
-  const int above = item > 0 ? rows.PrevVisibleItem(item - 1) : -1;
-  if (above < 0) return -1;
-  if (rows.ItemType(above) == qbmInactiveSeparator && above > 0) {
-    const int twoAbove = rows.PrevVisibleItem(above - 1);
-    if (twoAbove >= 0) return twoAbove;
-  }
-  return above;
+  const int above = RowItemAbove(rows, item);
+  if (above < 0 || rows.ItemType(above) != qbmInactiveSeparator) return above;
+  const int twoAbove = RowItemAbove(rows, above);
+  return twoAbove < 0 ? above : twoAbove;
 }
 
 }  // namespace
 
 QString TimeOfDay(int32_t ms) {
-  return Clock(ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+  return Clock(ms);
 }
 
 QString ShortDate(int32_t dayNumber) {
@@ -59,20 +75,17 @@
 
 QString Duration(int64_t ms) {
   if (ms < 0) return QStringLiteral("xx:xx:xx.xxx");
-  int64_t hours = ms / 3600000;
-  if (hours >= 24) hours %= 24;
-  const int64_t rest = ms % 3600000;
-  return Clock(hours, rest / 60000, (rest / 1000) % 60, rest % 1000);
+  return Clock(ms % qbtime::MsPerDay);
 }
 
 QString TimeDiffOfItem(const TQBViewRows& rows, int item) {
   const int ref = ReferenceItem(rows, item);
-  return Duration(ref < 0 ? 0 : DiffMs(StampOf(rows, item), StampOf(rows, ref)));
+  return DurationSince(rows, item, ref);
 }
 
 QString TimeOffsetOfItem(const TQBViewRows& rows, int item) {
-  if (rows.RowCount() == 0) return Duration(0);
-  return Duration(DiffMs(StampOf(rows, item), StampOf(rows, rows.ItemOfRow(0))));
+  const int first = rows.RowCount() == 0 ? -1 : rows.ItemOfRow(0);
+  return DurationSince(rows, item, first);
 }
 
 }  // namespace qbtimetext
